The end-to-end test where clients choose their own packets sends the server packets of only three and five bytes. Both fit easily in one datagram, so that test cannot notice if the server program misreports a packet that arrives in several pieces. Please have each client in that test also send a reliable packet longer than the largest datagram, with text that runs across several pieces, then a zero byte and further bytes. The server's line must give the full length and exactly the text before the zero byte, in order with the other reports. The existing expectations must stay.

The test `ServerReportsEachClientAndPacketInTurn` sends two packets per client: `noZero` with three bytes and `zeroInside` with five. These pin down how the server prints a packet, namely up to its first zero byte and never past its length. Both are tiny, though, so each travels whole inside one datagram. Nothing in this test makes the server report a packet that had to be cut up and put together again.

The library header puts the largest datagram at `MaximumMtu`, which is 4096 bytes, and the size a host offers at `DefaultMtu`, which is 1400. A packet of `MaximumMtu + 1000` bytes, so 5096, therefore cannot fit in one datagram whatever size the connection agrees on. Deriving the length from the constant keeps that property readable in the test, where a bare number would need explaining.

The length alone is a weak check, because a server could print 5096 and still show bytes in the wrong order. The text should therefore reach past the first piece. I make it `2 * DefaultMtu + 200` characters, which is 3000, so at the offered datagram size it extends into a third datagram. It repeats the alphabet instead of one letter, because a run of identical letters would look the same if two pieces changed places. After the text come a zero byte and a filler of `#`, which must be counted in the length but must not appear in the line.

The present wait needs more thought than the packet itself. Today the test calls `FlushHost` once and then `WaitForLines`, during which the client's host does nothing. That is enough for three and five bytes. A longer reliable packet depends on the window: the header allows one as small as 4096 bytes in flight, and 5096 bytes do not fit in that. If the connection has such a window, the rest can leave only after the client has taken in acknowledgements, so a client that merely waits could stall until the ten seconds are up.

`WaitForLines` already accepts a callback that runs on every round of its wait, at least every 100 ms, so I can service the host from there. The helper calls `ServiceHost` with a zero time-out until it returns no further event, and destroys any packet that a Receive event hands over. The alternative is to reuse `ServiceUntil` before waiting, but that function looks for a particular event, and the sender gets no event that says its packet has arrived. Servicing for a fixed time would be a disguised sleep. Tying the servicing to the wait for the lines ends it as soon as the server has reported everything.

I keep the `FlushHost` call before the wait. It sends the first datagrams at once, whereas the callback runs only after a round of polling. If the server's lines are already complete when the wait begins, the callback does not run at all, which does no harm. If `ServiceHost` returns an error, the loop stops for that round, and the missing lines then fail the assertion with the server's transcript.

The long packet goes last, on channel 1 and with `PacketFlagReliable`, like the other two. Reliable packets on one channel are delivered in order, so its line has a fixed place after the line for `zeroInside` and before the disconnection. Sending it on another channel would leave its position relative to the short packets open, and the exact comparison of the lines would no longer be justified. It also fits the existing loop over data and length, since a const vector gives the same pointer and size types as the two arrays.

For one client, the present lines expect six entries: the connection, its address, `A packet of length 3 containing 'abc'`, `A packet of length 5 containing 'ab'`, the disconnection and an empty line. With the long packet there are seven. The additional one reads `A packet of length 5096 containing '`, followed by 3000 letters that start with `abc` and end with `j`, and then the same ending with channel 1. The 2095 `#` characters after the zero byte must not show up in it.

The counts have to move together. The wait after sending goes from `seen + 4` to `seen + 5`, the wait after the disconnection from `seen + 6` to `seen + 7`, and both the slice and the step of `seen` become seven. The step matters most, because the second client starts reading from there, and the check after the loop compares the total number of lines with `seen`. A wrong step would shift every expectation of the second round.

The existing checks on `abc` and `ab` keep their exact texts, and the address line is still compared with the client's own port. Both rounds send the long packet, so the second client also shows that an earlier reassembly leaves nothing behind in the server's report. The comment above the test lists what it covers, so it should mention the packet that spans several datagrams too.

@@ -237,6 +237,37 @@
     return false;
 }
 
+// Waits for the server's lines while the client's host is serviced on every
+// round of the wait: the rest of a packet in several fragments may be able to
+// leave only once the server's acknowledgements are taken in.
+bool WaitForLinesServicing(Process& server, size_t count, Clock::duration limit,
+                           Kivo::KivoInstance* kivo, Kivo::Host* host) {
+    return server.WaitForLines(count, limit, [kivo, host] {
+        Kivo::Event event{};
+        while (kivo->ServiceHost(host, &event, 0) > 0) {
+            if (event.type == Kivo::EventType::Receive)
+                kivo->DestroyPacket(event.packet);
+        }
+    });
+}
+
+// The alphabet over and over, so that pieces of it in the wrong order show.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A packet's bytes: the text, a zero byte, then filler up to the length,
+// which the server counts but does not print.
+std::vector<Kivo::uint8> TextWithFiller(const std::string& text, size_t length) {
+    std::vector<Kivo::uint8> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    bytes.resize(std::max(length, bytes.size()), '#');
+    return bytes;
+}
+
 std::optional<unsigned long> AddressLinePort(const std::string& line) {
     static const std::regex shape("16777343 on port :([0-9]{1,5})");
     std::smatch match;
@@ -314,8 +345,9 @@
 
 // Clients that choose their own packets: each connection is reported with its
 // own port, a packet is printed up to its first zero byte and never past its
-// length, the channel is a number, a graceful disconnection is reported at
-// once, and a client that comes after it is reported and named afresh.
+// length, also when it took several datagrams to arrive, the channel is a
+// number, a graceful disconnection is reported at once, and a client that
+// comes after it is reported and named afresh.
 TEST(ProgramsClientAndServer, ServerReportsEachClientAndPacketInTurn) {
     Process server(KIVO_SERVER_PATH);
     StartServer(server);
@@ -324,6 +356,10 @@
 
     const Kivo::uint8 noZero[] = {'a', 'b', 'c'};
     const Kivo::uint8 zeroInside[] = {'a', 'b', 0, 'c', 'd'};
+    // Longer than the largest datagram; at the size a host offers, the text
+    // alone reaches into a third one.
+    const std::string longText = AlphabetText(2 * Kivo::DefaultMtu + 200);
+    const std::vector<Kivo::uint8> longPacket = TextWithFiller(longText, Kivo::MaximumMtu + 1000);
     size_t seen = ServerStartLines.size();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("client " + std::to_string(round + 1));
@@ -335,28 +371,31 @@
         ASSERT_NE(peer, nullptr);
         ASSERT_TRUE(ServiceUntil(kivo, host, Kivo::EventType::Connect, 5s)) << server.Transcript();
 
-        for (const auto& [data, length] : {std::pair{noZero, sizeof noZero}, std::pair{zeroInside, sizeof zeroInside}}) {
+        for (const auto& [data, length] : {std::pair{noZero, sizeof noZero}, std::pair{zeroInside, sizeof zeroInside},
+                                           std::pair{longPacket.data(), longPacket.size()}}) {
             Kivo::Packet* packet = kivo->CreatePacket(data, static_cast<Kivo::uint32>(length), Kivo::PacketFlagReliable);
             ASSERT_EQ(kivo->SendPacket(peer, 1, packet), 0);
         }
         kivo->FlushHost(host);
-        ASSERT_TRUE(server.WaitForLines(seen + 4, 10s)) << server.Transcript();
+        ASSERT_TRUE(WaitForLinesServicing(server, seen + 5, 10s, kivo, host)) << server.Transcript();
 
         kivo->DisconnectPeer(peer);
         EXPECT_TRUE(ServiceUntil(kivo, host, Kivo::EventType::Disconnect, 5s)) << server.Transcript();
         kivo->DestroyHost(host);
-        ASSERT_TRUE(server.WaitForLines(seen + 6, 10s)) << server.Transcript();
+        ASSERT_TRUE(server.WaitForLines(seen + 7, 10s)) << server.Transcript();
 
         const std::vector<std::string> expected = {
             "A new client connected from :",
             "16777343 on port :" + std::to_string(port),
             "A packet of length 3 containing 'abc' was received from Client information on channel 1",
             "A packet of length 5 containing 'ab' was received from Client information on channel 1",
+            "A packet of length " + std::to_string(longPacket.size()) + " containing '" + longText +
+                "' was received from Client information on channel 1",
             "Client information disconected.",
             "",
         };
-        EXPECT_EQ(Slice(server.lines(), seen, 6), expected) << server.Transcript();
-        seen += 6;
+        EXPECT_EQ(Slice(server.lines(), seen, 7), expected) << server.Transcript();
+        seen += 7;
     }
     EXPECT_EQ(server.lines().size(), seen) << server.Transcript();
     StopServer(server);
